Setting a window's text converts it from UTF-8 to a QString first, even when the widget has no use for the result, as with a child label or a combo box without an edit field. A multi-line edit then searches the converted text twice more to normalise its line breaks. Make text updates do only the work the widget needs, with the displayed text unchanged.

SetWidgetText builds the QString q from text before it knows whether anything will read it. The window title needs it only when the widget is a window, and the switch needs it only for buttons, edits, editable combo boxes and the IP address control. The default branch has no text property to set and just asks for a repaint. A child label whose text becomes "Ready" therefore pays for a decode and usually an allocation, and the result is thrown away. Labels and status fields are probably the windows whose text changes most often, so this is the common path and not a corner case.

The multi-line edit has a different cost. It copies q into lines, and because the two share their data, the first replacement that finds something has to detach and copy the whole text. It then searches once for "\r\n" and once more for single carriage returns. For a long text that means a decode, a copy and two searches before setPlainText even starts.

I move the conversion to the places that use it, so each branch calls ToQ itself. A lazily filled QString shared by the branches would also work, but it adds state to save one conversion in a single case: a control that is itself a top-level window, where title and content are both set. That case now converts twice, which I accept because such controls are probably rare. For the multi-line edit I normalise the UTF-8 bytes before decoding. This is safe because '\r' and '\n' are single bytes in UTF-8 and never occur inside a longer sequence. Whole runs between carriage returns are appended at once, and the reserved size is enough because the result is never longer than the input. A text without any carriage return costs one search and one plain copy before the decode.

The line break rules must come out the same. With "a\r\nb\rc" the present code turns the pair into "\n" first, then the single '\r', and gets "a\nb\nc". The new loop finds '\r' at index 1, appends "a" and "\n", and skips the '\n' that follows. It then finds '\r' at index 4, appends "b" and "\n", and finally the tail "c", which gives the same string. The awkward input is "a\r\r\nb": both versions give "a\n\nb", since the first '\r' is not followed by '\n' and the second one is. A '\r' at the very end becomes "\n", and the bounds check keeps the loop from looking past the end.

Nothing changes for callers: the signature, the title and the text handed to each widget stay as they are, and setPlainText is still called once per update. A test should pin the multi-line results for a pair, a single '\r', "\r\r\n" and a trailing '\r', ideally with some non-ASCII text around the breaks. It should also check that a combo box without an edit field keeps its selection when its text is set.

@@ -349,34 +349,42 @@
 void SetWidgetText(Window::Impl& impl, const std::string& text) {
   QWidget* widget = impl.widget;
   if (widget == nullptr) return;
-  const QString q = ToQ(text);
-  if (widget->isWindow()) widget->setWindowTitle(q);
+  // The text is converted only where a widget takes it: labels and the other kinds of the default
+  // branch change often and have no use for a QString.
+  if (widget->isWindow()) widget->setWindowTitle(ToQ(text));
   switch (impl.kind) {
     case WidgetKind::PushButton:
     case WidgetKind::CheckBox:
     case WidgetKind::RadioButton:
-      static_cast<QAbstractButton*>(widget)->setText(q);
+      static_cast<QAbstractButton*>(widget)->setText(ToQ(text));
       break;
     case WidgetKind::Edit:
       if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(q);
+        edit->setText(ToQ(text));
       } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-        QString lines = q;
-        // The pairs must be replaced before single carriage returns, or each "\r\n" would become
-        // two line breaks. In this order "a\r\nb\rc" becomes "a\nb\nc".
-        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        edit->setPlainText(lines);
+        // The line breaks are normalised in one pass over the UTF-8 bytes, before the conversion.
+        // A '\n' right after a '\r' belongs to the same break: "a\r\nb\rc" becomes "a\nb\nc".
+        std::string lines;
+        lines.reserve(text.size());
+        std::size_t start = 0;
+        for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
+          lines.append(text, start, cr - start);
+          lines += '\n';
+          start = cr + 1;
+          if (start < text.size() && text[start] == '\n') ++start;
+        }
+        lines.append(text, start, std::string::npos);
+        edit->setPlainText(ToQ(lines));
       }
       break;
     case WidgetKind::ComboBox: {
       auto* combo = static_cast<QComboBox*>(widget);
       // A combo box without an edit field ignores the text; its selection stays as it is.
-      if (combo->isEditable()) combo->setEditText(q);
+      if (combo->isEditable()) combo->setEditText(ToQ(text));
       break;
     }
     case WidgetKind::IpAddress:
-      static_cast<IpAddressWidget*>(widget)->setText(q);
+      static_cast<IpAddressWidget*>(widget)->setText(ToQ(text));
       break;
     default:
       // The widget has no text property to set, so it is only asked to repaint.
